A gamepad does nothing in the game today: pressing its buttons has no effect, so a player with a controller still has to reach for the keyboard or mouse. Please let a connected pad drive the game through the keys it already understands. A should act as Space, Start as Return, Back as Escape and the D-pad as the arrow keys. Pads present at start and pads plugged in later should both work in a window. Unplugging a pad with a button held must not leave its key stuck down. Other pad buttons should do nothing.

The Handle switch ends in `default: break;`, and controller events land there. A press of A on a pad arrives as SDL_CONTROLLERBUTTONDOWN, matches no case and is dropped. There is also an earlier obstacle. The constructor only calls RefreshScreenSize, and its contract asks only for SDL's video to be running. SDL sends controller events only when its game controller subsystem is up, and button events only for a pad that has been opened. The work therefore has three parts: start the subsystem, open and close pads, and translate their buttons.

I want the pad to speak in KeyCode rather than become a new kind of input. Input has no notion of a pad, but it has InjectKeyDown and InjectKeyUp, and behaviours already query keys. Space and the Up arrow are bound to the race pedal by the scene, and that binding respects panels covering the button. If A becomes Space, the pad gets the pedal and the blocking rule without any change outside this translation layer.

For the mapping, A is Space, Start is Return, Back is Escape and the four D-pad directions are the four arrows. B is a tempting second Escape because many games use it to go back. Here, however, Escape asks the app to quit, and a stray thumb on B should not end the game. The small middle button is a safer home for it, so B maps to KeyCode::None together with the remaining buttons. InjectKeyDown ignores None, so an unmapped press changes nothing.

TranslateKey cannot serve for this. It takes SDL key codes, while controller buttons are a separate small enumeration starting at 0, so the numbers would mean different things. A file-local function with its own switch keeps the two numberings apart. It also needs no declaration elsewhere, because it uses nothing from the class.

Starting the subsystem belongs in the constructor, next to RefreshScreenSize. I make it conditional on window_, because a backend built without a window only receives events handed to Handle and has no reason to touch hardware. I also check SDL_WasInit first. SDL counts each SDL_InitSubSystem call, and the class declares no destructor that could balance one, so raising the count when somebody else has already started the subsystem would be careless. If the start fails, the game should still run with mouse, fingers and keys, so I ignore the result on purpose and say so in a comment.

Pads present at start need no enumeration loop. When the controller subsystem starts, SDL queues an SDL_CONTROLLERDEVICEADDED event for each attached pad, and the same event follows a later plug-in. A single case that calls SDL_GameControllerOpen covers both situations. The `which` field needs care: in the added event it is a device index, which is what the open call expects, whereas in the removed event it is an instance id. A comment should record that difference, since mixing them up would compile without complaint.

Removal is the case that can leave something stuck. Suppose A is held, so Space is down, and the cable comes out. Some SDL versions may send the button releases before the removed event, but I do not want the pedal to depend on that. The closing helper looks the pad up with SDL_GameControllerFromInstanceID, walks the buttons up to SDL_CONTROLLER_BUTTON_MAX, and injects a key up for each one that SDL_GameControllerGetButton still reports as pressed. If SDL has already recentred the pad, none is reported and the loop does nothing. Then the pad is closed.

I considered calling ReleaseAll on removal, as the focus-lost branch does. It is shorter, but it would also let go of a key held on the keyboard, a mouse button and every finger, none of which came from the pad. Releasing only what the pad still holds is the narrower and correct response. An id for which no pad is open gives a null pointer, and the helper returns at once.

Sharing KeyCode has one consequence worth knowing. If Space is held on the keyboard while A is pressed and released on a pad, the release of A lets go of Space too. SDLK_RETURN and SDLK_KP_ENTER already share KeyCode::Return in the same manner, so I accept it here. Within one pad it cannot happen, because no two buttons map to the same key.

A concrete example is an event of type SDL_CONTROLLERBUTTONDOWN whose cbutton.button is SDL_CONTROLLER_BUTTON_A. Under the present code it reaches `default: break;`, and GetKey(KeyCode::Space) stays false. With the new case it becomes InjectKeyDown(KeyCode::Space), so GetKey and GetKeyDown for Space answer true in that frame, provided no full-screen ad is capturing input. The matching SDL_CONTROLLERBUTTONUP injects the key up. The same press with SDL_CONTROLLER_BUTTON_B translates to KeyCode::None, and no key goes down.

Pad buttons do not repeat the way keys do, so the `repeat` check in SDL_KEYDOWN has no counterpart. After ReleaseAll, a pad button that is still held simply stays released in the game until it is pressed again, which matches what the keyboard path aims for.

Tests can pass synthetic events straight to Handle, with no hardware attached. They should pin down each mapped button going down and up, B leaving Return, Space and Escape untouched, and Back leading to QuitRequested. A removed event for an unknown id should leave a keyboard-held key held. Releasing a held button on unplug needs a real or virtual device, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * each event on, converting positions to bottom-left pixels and SDL finger ids to small numbers on
  * the way. Both conversions of position rely on the sizes that RefreshScreenSize stores, which is
  * why it runs at construction and again on each size change.
+ *
+ * Gamepads have no calls of their own on Input: their buttons are passed on as the keys that
+ * TranslatePadButton names. SDL owns the open pads, and they are found again by instance id.
  */
 #include "engine/input/SdlInputBackend.h"
 
@@ -16,9 +19,35 @@
 
 namespace engine {
 
+namespace {
+
+// A pad's button stands in for a key, so it does whatever that key does in the game: A is Space,
+// which holds the race pedal. No two buttons share a key, so within one pad a release never lets
+// go of a key that another button still holds.
+KeyCode TranslatePadButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+    // Escape asks to quit, so it is kept off B, where a thumb lands by accident.
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+    default: return KeyCode::None;
+  }
+}
+
+}  // namespace
+
 SdlInputBackend::SdlInputBackend(Engine& engine, SDL_Window* window)
     : engine_(engine), input_(Input::Of(engine)), window_(window) {
   RefreshScreenSize();
+  // Starting the subsystem queues a "device added" event for each pad already plugged in. If it
+  // fails the game simply has no pads, so the result is not checked.
+  if (window_ && !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
 }
 
 void SdlInputBackend::Pump() {
@@ -66,6 +95,24 @@
   return index;
 }
 
+namespace {
+
+// Closes an unplugged pad. Buttons it still reports as pressed get their key released here, since
+// no release may follow from a pad that is gone. Keys held elsewhere are left alone, which is why
+// this is not a ReleaseAll.
+void ClosePad(Input& input, SDL_JoystickID id) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  if (!pad) return;  // never opened
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) {
+      input.InjectKeyUp(TranslatePadButton(button));
+    }
+  }
+  SDL_GameControllerClose(pad);
+}
+
+}  // namespace
+
 void SdlInputBackend::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT: input_.RequestQuit(); break;
@@ -78,6 +125,12 @@
         input_.RequestQuit();
       }
       break;
+    // `which` is a device index when a pad arrives but an instance id when it leaves.
+    case SDL_CONTROLLERDEVICEADDED:
+      // SDL sends the buttons of open pads only; one that cannot be opened just stays silent.
+      SDL_GameControllerOpen(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED: ClosePad(input_, e.cdevice.which); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;  // SDL's copy of a finger, already handled
@@ -117,6 +170,9 @@
       if (!e.key.repeat) input_.InjectKeyDown(TranslateKey(e.key.keysym.sym));
       break;
     case SDL_KEYUP: input_.InjectKeyUp(TranslateKey(e.key.keysym.sym)); break;
+    // Pad buttons do not repeat while held, so every "down" is a new press.
+    case SDL_CONTROLLERBUTTONDOWN: input_.InjectKeyDown(TranslatePadButton(e.cbutton.button)); break;
+    case SDL_CONTROLLERBUTTONUP: input_.InjectKeyUp(TranslatePadButton(e.cbutton.button)); break;
     default: break;
   }
 }
